Topic videos that are one or two whole seconds long do not loop properly in the inline player. Once such a video reaches its restart point it is sent to second 1, which already counts as its end, so it is sent there again on the next position update and the beginning is never replayed. Releasing a drag near the end has the same effect, and in a one-second video any release does. These short videos should replay from their beginning, and a drag inside the first second of a one-second video should land where it was released. Videos of three seconds or more should behave as they do now.

The player restarts a video shortly before its end so that it loops without finishing. In `onPlaybackTimeChange` the test is `duration - static_cast<std::int64_t>(seconds) <= 1`, and a hit moves the engine to `kLoopStart`, which is 1.0 seconds. Nothing relates those two figures to each other. The restart position is fixed, while the point that triggers the restart moves with the length, and for short videos the restart position falls inside the zone that triggers a restart.

Take a length of 2. A tick at 1.0 computes 2 - 1 = 1, which passes the test, so the engine seeks to 1.0 and plays. The next tick is at 1.0 or slightly later, is cut to 1 and passes again. The viewer sees the same moment over and over, and the first second never returns. A length of 1 is worse: a tick at 0.0 computes 1 - 0 = 1, so the video is thrown to 1.0 straight away, which for a record of exactly 1000 milliseconds is its very end.

`sliderValueChanged` has the same flaw for the release of a drag. It tests `target + 1 >= duration` and also seeks to `kLoopStart`. With a total of 2.0 and the slider at 0.75, the target is 1.5, so the video restarts at 1.0 and the next tick starts the cycle above. With a length of 1 every target from 0 upwards passes the test, so no release is honoured: half of a 1.0 second video asks for 0.5 and gets 1.0.

Simply lowering `kLoopStart` to 0 would cure the length of 2, but it would change where every longer video resumes, and the 1.0 looks deliberate, probably to skip an opening frame. It would also leave the length of 1 broken, because second 0 would still trigger a restart. Turning the loop off for short videos would leave them without the restart that the others get. I prefer to derive both figures from the length: the loop point is the last whole second but never less than 1, and the restart position is `kLoopStart` only while that lies before the loop point, otherwise 0.

For a length of 2 the loop point is 1 and the restart position becomes 0. A tick at 1.0 seeks to 0, a tick at 0.4 is cut to 0 and plays on, and the next restart comes when second 1 is reached again. For a length of 1 the loop point is also 1, so ticks within second 0 leave the video alone. A record of 1900 milliseconds has a length of 1 and restarts from 0 when it reaches 1.0. If a one-second item ends before such a tick arrives, the engine's end callback probably handles it, and that path stays as it is.

Longer videos keep their results. With a length of 15 the loop point is 14, so 14.2 restarts at 1.0 and 13.9 plays on, as today. A length of 3 is the boundary: its loop point is 2, 1.0 lies before it, and the restart position stays at 1.0. An unknown length is 0, and the `duration > 0` test still keeps it from restarting.

The release of a drag should use the same loop point, otherwise the two paths could disagree again. At 15.9 in total and a length of 15, a target of 14.31 still restarts and 12.72 is still sought. In a one-second video a target of 0.5 is now sought, and playback resumes only if `oldState_` is `kPlaying`, as with any ordinary seek. Both paths run the same three steps to restart, so I put them in one helper that tolerates a missing slider, which the tick path already allows for.

Tests should pin a length of 2 with ticks at 1.0 and then 0.4, expecting one seek to 0 and no second one, and a length of 1 with a tick at 0, expecting no seek. A release at 0.75 of two seconds should seek to 0, and one at 0.5 of one second should seek to 0.5. Lengths of 3 and 15 should still restart at 1.0.

@@ -34,7 +34,8 @@
 
 constexpr int kNoPreRollAds = 1;
 // kLoopStart and kEndSeek are positions for seekTo, whereas kLoopSliderValue is a fraction of the
-// slider's full range.
+// slider's full range. kLoopMargin is how many whole seconds before the end the video restarts.
+constexpr std::int64_t kLoopMargin = 1;
 constexpr double kLoopStart = 1.0;
 constexpr double kLoopSliderValue = 0.01;
 constexpr double kEndSeek = 0.01;
@@ -42,6 +43,25 @@
 VideoPlayer& engine() { return *VideoPlayer::sharedInstance(); }
 
 void setScreenAwake(bool awake) { Application::shared().setIdleTimerDisabled(awake); }
+
+// The whole second from which a video of this known length restarts. A length of 15 gives 14 and
+// one of 2 gives 1. A length of 1 gives 1 as well: second 0 must play, or every tick would restart.
+std::int64_t loopPoint(std::int64_t duration) {
+    return std::max<std::int64_t>(duration - kLoopMargin, 1);
+}
+
+// The position a restart goes to. It must lie before the loop point, or the next tick would restart
+// again: from a length of 3 on that is kLoopStart, and shorter videos go back to 0.
+double loopStart(std::int64_t duration) {
+    return kLoopStart < static_cast<double>(loopPoint(duration)) ? kLoopStart : 0.0;
+}
+
+// Plays the video from its loop start, whatever the engine did before. The slider may be null.
+void restartLoop(CustomTopicSlider* slider, std::int64_t duration) {
+    if (slider) slider->setValue(kLoopSliderValue);
+    engine().seekTo(loopStart(duration));
+    engine().play();
+}
 
 // The play list's current video is a record kept on the device (an offline download or an
 // upload not yet on the site) rather than a video of the site.
@@ -319,13 +339,10 @@
     if (engine().state() == VideoPlayer::kPaused || playsStoredRecord()) return;
     const std::int64_t duration = videoDuration();
     // Restarts just before the end, so the video loops without reaching it. With a length of 15,
-    // 14.2 seconds is cut to 14 and leaves 1, which restarts; 13.9 leaves 2 and plays on. An
+    // 14.2 seconds is cut to 14, the loop point, and restarts; 13.9 is cut to 13 and plays on. An
     // unknown length never triggers this.
-    if (duration > 0 && duration - static_cast<std::int64_t>(seconds) <= 1) {
-        if (slider_) slider_->setValue(kLoopSliderValue);
-        engine().seekTo(kLoopStart);
-        engine().play();
-    }
+    if (duration > 0 && static_cast<std::int64_t>(seconds) >= loopPoint(duration))
+        restartLoop(slider_.get(), duration);
     // An idle engine's tick (a stop, the state asked after a failed cycle) leaves the failure shown.
     if (engine().state() != VideoPlayer::kIdle) exitLoadingExcV();
     updateTimeLabel();
@@ -464,13 +481,11 @@
     // slider at 0.5 aims at 7.95.
     const double total = milliseconds > 0 ? milliseconds * 0.001 : static_cast<double>(duration);
     const double target = total * slider_->value();
-    // A target in the last second restarts the video. With 15.9 in total and a length of 15, a
-    // slider at 0.9 gives 14.31 and restarts, while 0.8 gives 12.72 and seeks there. The restart
+    // A target at or past the loop point restarts the video. With 15.9 in total and a length of 15,
+    // a slider at 0.9 gives 14.31 and restarts, while 0.8 gives 12.72 and seeks there. The restart
     // plays whatever oldState_ holds.
-    if (target + 1 >= static_cast<double>(duration)) {
-        slider_->setValue(kLoopSliderValue);
-        engine().seekTo(kLoopStart);
-        engine().play();
+    if (target >= static_cast<double>(loopPoint(duration))) {
+        restartLoop(slider_.get(), duration);
         return;
     }
     engine().setCurrentPlaybackTime(target);
